The serial port settings tests repeat themselves. The tests that save or load through the settings file open and close a database by hand around the calls, the save test names the same section in every check of the file, and the port and its four line parameters are checked one getter at a time, with a different subset in each test. So the load test says nothing about parity, and the null-database test looks at the port alone. Remove this repetition, keep what is checked today, and have the default, load and null-database tests all check the port and all four line parameters.

Three kinds of repetition stand in the way of reading these tests. The first is the handling of the settings database, the second is the row of checks against one section of the file, and the third is the list of getters for the port and the line parameters. Each is small, but together they hide what a test is about, and the third one has already led to uneven coverage.

The database handling comes first. The save test calls `Database()`, passes the result to `SaveProgramSettings` and then has to call `Close()` before it uses `Value`. The comment above `Database()` states this as a duty of the tests. The load test has the same obligation, and there the `Close()` comes well after the opening, behind a load, several checks and a save. A rule that each test must remember is better kept in one place.

I therefore give the fixture a `Load` and a `Save`. Each one opens its own database on the test's file, makes the call, closes the database and returns the result. The comment on `Database()` has to change with this, because the closing now belongs to these two members and no longer to the tests.

I return the `DWORD` and do not check it inside the helpers. A check inside `Save` would report a line in the fixture when it fails, and the reader would have to work out which test called it. With `EXPECT_EQ(0u, Save(configuration, "Device"))` in the test, the failure points at the test itself, and the expectation that saving returns 0 stays where it is read today.

This has one consequence in the load test. Today its load and its later save go through the same open database, whereas afterwards each has its own. No check there depends on the shared session: the load reads a file that `WriteFile` has already put in place, and the save is checked only through the file after closing. The settings database is backed by that INI file, so a second one opened on it starts from the same contents.

The second repetition is in the save test, where seven checks each spell out `Value("Device.RS232", ...)` and differ only in the key and the expected text. I turn them into a loop over key and value pairs, written with a leading `std::pair`, and print the key with a failure. Without the key, a mismatch such as "0" against "1" would not say which setting is wrong, since the pairs share one source line.

I considered reading the whole section at once and comparing it with a map, because the profile functions can return every key of a section. That would also compare the exact spelling of the keys in the file, while the lookup of a single key ignores case. It would be a new demand on the stored format, which a tidying of the tests should not introduce. Looking up each key through `Value` keeps the present meaning, including "-" for a key that the file does not hold. `RTSEnable` fits into the same table with that value, and its comment can be shorter because the six saved keys stand right there.

The third repetition is the getter list. The test for a fresh object checks port, parity, data bits, rate and stop bits on five lines. The load test checks port, rate, stop bits and data bits on four lines and leaves out parity, although its file does not set parity either. The null-database part says in its comment that the defaults stay in place, but then checks only that the port is 1. If a null load changed the rate, that check would still pass.

I join the five values in a tuple type, `PortAndLine`, and add a function that reads them from a configuration. A helper with five separate expectations would also be short, but it would again report failures from inside the helper. With a tuple there is one comparison at the line of the test, and a failure prints both sets of values in a fixed order. The type spells out the enumerations, so swapping, for example, the parity and the data bits in an expected value does not compile. The macro splits its arguments at commas that are not inside parentheses, so the expected values have to be written with parentheses and not with braces. The file also needs the standard tuple header.

Take the load test as an example. Its file holds `COMPort=0`, `BaudRate=115200` and `StopBits=2`. Under the present lines, four getters are compared with 0, `Br115200`, `Stop2` and `Data8`. Under the new lines, one comparison expects `PortAndLine(0, Br115200, None, Data8, Stop2)`, so the same four values are checked and the parity is held to its default as well. The check that a port of 0 makes the object invalid stays next to its comment.

For the save test, the input is a port of 0 with rate `Br9600`, parity `Even`, implementation 1 and RTS enable set. Before and after, the file must give "1" for `COMPort`, "2" for `Parity`, "8" for `DataBits`, "9600" for `BaudRate`, "0" for `StopBits`, "1" for `Implementation` and "-" for `RTSEnable`. In the null-database part, the single check on port 1 becomes a comparison with `PortAndLine(1, Br19200, None, Data8, Stop1)`, the same five defaults that the test for a fresh object expects.

The two wider checks should hold with the program as it is. Absent keys are documented in the load test as keeping the object's defaults, and a null database is documented as leaving them in place, so parity, rate and the rest follow from what these tests already claim. I write the default values out in the null-database part and do not compare with a second fresh object, because the literal port of 1 is checked there today and should stay a literal. The names of the tests stay as they are, since each test still covers the same subject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "core/ProgramSettingsDatabase.h"
 #include "core/StringUtils.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The port number and the four line parameters as one value, so that a single check covers all
+// five and a failure prints them side by side.
+using PortAndLine = std::tuple<int, BaudRate, Parity, DataBits, StopBits>;
+
+PortAndLine PortAndLineOf(const RS232Configuration &configuration) {
+    return {configuration.GetCOMPort(), configuration.GetBaudRate(), configuration.GetParity(),
+            configuration.GetDataBits(), configuration.GetStopBits()};
+}
+
 // The fixture gives each test an isolated environment and its own temporary INI file, so settings
 // written by one test never reach another.
 class RS232ConfigurationTest : public ::testing::Test {
 protected:
-    // Opens a new INI-backed settings database on the test's file; the tests close it before
-    // checking the file with Value.
+    // Loads the configuration from the test's file through a database of its own; returns the result.
+    DWORD Load(RS232Configuration &configuration, const std::string &parentPath) {
+        auto database = Database();
+        const DWORD result = configuration.LoadProgramSettings(nullptr, database, parentPath);
+        database->Close();
+        return result;
+    }
+    // Saves the configuration to the test's file in the same way. The database is closed on return,
+    // so the file can be checked with Value right away.
+    DWORD Save(RS232Configuration &configuration, const std::string &parentPath) {
+        auto database = Database();
+        const DWORD result = configuration.SaveProgramSettings(nullptr, database, parentPath);
+        database->Close();
+        return result;
+    }
+    // Opens a new INI-backed settings database on the test's file; Load and Save close it.
     std::shared_ptr<ProgramSettingsDatabase> Database() {
         auto database = CreateINIProgramSettingsDatabase(mFile);
         database->Open();
@@ -42,11 +66,7 @@
 
 TEST_F(RS232ConfigurationTest, AFreshObjectHoldsTheDefaultsAndEveryDeclaredRate) {
     const RS232Configuration configuration;
-    EXPECT_EQ(1, configuration.GetCOMPort());
-    EXPECT_EQ(None, configuration.GetParity());
-    EXPECT_EQ(Data8, configuration.GetDataBits());
-    EXPECT_EQ(Br19200, configuration.GetBaudRate());
-    EXPECT_EQ(Stop1, configuration.GetStopBits());
+    EXPECT_EQ(PortAndLine(1, Br19200, None, Data8, Stop1), PortAndLineOf(configuration));
     EXPECT_TRUE(configuration.GetRTSAroundWrite());
     EXPECT_TRUE(configuration.GetNewLineReturnIsEndOfString());
     EXPECT_FALSE(configuration.GetRTSEnable() || configuration.GetXonXoffFlowControl() ||
@@ -99,42 +119,36 @@
     configuration.SetParity(Even);
     configuration.SetImplementation(1);
     configuration.SetRTSEnable(true);
-    auto database = Database();
     // With the parent path "Device" the keys go to section "Device.RS232"; with an empty parent
     // path the section is plain "RS232", as the next test shows.
-    EXPECT_EQ(0u, configuration.SaveProgramSettings(nullptr, database, "Device"));
-    database->Close();
-    EXPECT_EQ("1", Value("Device.RS232", "COMPort"));
-    EXPECT_EQ("2", Value("Device.RS232", "Parity"));
-    EXPECT_EQ("8", Value("Device.RS232", "DataBits"));
-    EXPECT_EQ("9600", Value("Device.RS232", "BaudRate"));
-    EXPECT_EQ("0", Value("Device.RS232", "StopBits"));
-    EXPECT_EQ("1", Value("Device.RS232", "Implementation"));
-    // RTSEnable was set to true but is not among the six saved keys (COMPort, Parity, DataBits,
-    // BaudRate, StopBits, Implementation), so the file does not hold it.
-    EXPECT_EQ("-", Value("Device.RS232", "RTSEnable"));
+    EXPECT_EQ(0u, Save(configuration, "Device"));
+    // RTSEnable was set to true but is not among the six saved keys, so the file does not hold it.
+    for (const auto &[key, value] : {std::pair{"COMPort", "1"},
+                                     {"Parity", "2"},
+                                     {"DataBits", "8"},
+                                     {"BaudRate", "9600"},
+                                     {"StopBits", "0"},
+                                     {"Implementation", "1"},
+                                     {"RTSEnable", "-"}}) {
+        EXPECT_EQ(value, Value("Device.RS232", key)) << key;
+    }
 }
 
 TEST_F(RS232ConfigurationTest, LoadingKeepsAStoredPortOf0AndAnEmptyDatabaseChangesNothing) {
     TestSupport::WriteFile(mFile, "[RS232]\nCOMPort=0\nBaudRate=115200\nStopBits=2\n");
     RS232Configuration configuration;
-    auto database = Database();
-    // Keys absent from the file, such as DataBits here, keep the object's defaults.
-    EXPECT_EQ(0u, configuration.LoadProgramSettings(nullptr, database, ""));
-    EXPECT_EQ(0, configuration.GetCOMPort());
+    // Keys absent from the file, here Parity and DataBits, keep the object's defaults.
+    EXPECT_EQ(0u, Load(configuration, ""));
+    EXPECT_EQ(PortAndLine(0, Br115200, None, Data8, Stop2), PortAndLineOf(configuration));
     // The loaded port of 0 is kept as it is, which leaves the object invalid until another port is
     // set.
     EXPECT_FALSE(configuration.IsValid());
-    EXPECT_EQ(Br115200, configuration.GetBaudRate());
-    EXPECT_EQ(Stop2, configuration.GetStopBits());
-    EXPECT_EQ(Data8, configuration.GetDataBits());
 
     // Values outside the ranges stay as stored (the port refuses them at the open).
     configuration.SetBaudRate(static_cast<BaudRate>(14400));
     // Saving checks no ranges either: the rate 14400, which no declared rate matches, is written
     // exactly as stored.
-    EXPECT_EQ(0u, configuration.SaveProgramSettings(nullptr, database, ""));
-    database->Close();
+    EXPECT_EQ(0u, Save(configuration, ""));
     EXPECT_EQ("14400", Value("RS232", "BaudRate"));
 
     // With a null database both load and save return 0 and leave the object's defaults in place.
@@ -142,7 +156,7 @@
     RS232Configuration untouched;
     EXPECT_EQ(0u, untouched.LoadProgramSettings(nullptr, none, "Device"));
     EXPECT_EQ(0u, untouched.SaveProgramSettings(nullptr, none, "Device"));
-    EXPECT_EQ(1, untouched.GetCOMPort());
+    EXPECT_EQ(PortAndLine(1, Br19200, None, Data8, Stop1), PortAndLineOf(untouched));
 }
 
 TEST_F(RS232ConfigurationTest, ThePortRangeIs1To65534) {
